The permission tests decide a short table of names, and every caller in it has the same label for its window and its web view. A mix-up of the two labels, a loose match on window labels or command names, or one granted command that is wrongly refused could therefore go unnoticed. Please have the tests decide each command of the compiled grant for local and remote callers, with differing and near-miss labels. They should also cover names close to granted ones and the program's own commands. A failure should say which origin, window and web view were involved.

The table test builds a `Caller` from each case, asks `permit` for a decision and compares it with the case's `allowed` field. When the call is refused, it also checks the exact error text. That is a sound check of one decision. What is weak is the set of decisions it is applied to, because a `Case` has a single `window` field and the loop passes it as both the window label and the web view label.

Because of that, no case can tell the two labels apart. If `permit` compared an entry's `windows` with the caller's web view instead of its window, every row would still give the same answer. `Caller` keeps the two labels as separate members, and `GrantEntry` has a separate list for each, so the distinction is part of the contract and deserves a check.

The second gap lies between the two existing tests. The first one walks over `grant.allowed` and checks the fields of each entry: the windows are exactly "main", the web views are empty and the entry applies to the local page. It never asks what the shell decides for those entries. The table does ask, but only for the names somebody wrote into it. A granted command outside the table could be refused without any test failing.

Two ways of closing this suggest themselves. I could add a row per command to the table, but that copies the grant into the test and makes the table hard to read. I prefer to take the commands from the grant itself and combine each with a small list of callers. The table then keeps its job of naming particular commands that must or must not pass.

Taking the names from the grant has one danger, which is that a missing entry would simply not be tested. The first test already guards against that, since it pins the number of entries and distinct names at 93. So the two tests complement each other: one fixes what the grant contains, and the other fixes what that content means to a caller.

The callers I want are these. The local page in window "main" is permitted, whether its web view is "main" or "other", because the entries list no web views. The local page in window "other" is refused, even when its web view is called "main". Remote pages are refused with matching labels, with a differing web view and with a differing window. The case with window "other" and web view "main" exposes a swap of the two labels.

The header says that window labels are matched exactly, so I also want labels that only a loose comparison would accept. "Main" catches a comparison that ignores case, "main2" catches a prefix match on the entry's label, and "mai" catches the reverse prefix match. The empty label catches code that treats a missing label as a wildcard. With these, there are 11 callers per command, which makes 1023 decisions for 93 entries. They are plain function calls on data in memory, so the cost should be negligible.

Command names need the same treatment. For each granted command I derive four neighbours: one with a suffix, one without its last character, one with a leading character, and the bare kind with its dot. For "window.is_visible" these are "window.is_visible_x", "window.is_visibl", "xwindow.is_visible" and "window.". All four contain a dot, so they count as facility names and the grant has to decide them.

A derived name could by chance be another granted command, for example where one name is the plural of another. Instead of assuming that this never happens, I collect the granted names in a set and expect each neighbour to be permitted exactly when the set contains it. The expectation then stays right if the grant later gains such a pair, and no neighbour has to be skipped.

The program's own commands follow a different rule. Since `check_app_commands` is false, the local page may call them from any window, while a remote page may not call them at all. I want this decided for both labels independently. The names should include "window" and "event", which are the first parts of facility names but have no dot themselves. Code that looked only at the kind would wrongly hold them against the grant.

The same dot rule gives a useful addition to the first test. It counts entries by the text before the first dot, so an entry without a dot would be counted under its full name. Such an entry would also have no effect for the local page, because own commands are not held against the grant. `is_facility` is declared beside `permit`, so asking it about each granted command states directly that every entry is one the grant governs.

With several tests making decisions, the comparison and the error text should live in one helper, and building a `Caller` from an origin and two labels in another. The table loop then shrinks to one call, and its local `acl` string is no longer needed. `Caller` holds string views, so the labels must outlive it. That holds here, because the labels are literals and each caller is used within the test that makes it.

Take the table's last row, the remote page in window "other" calling "status". Today the loop passes "https://example.com" as the origin URL and "other" twice, and it expects the error "Command status not allowed by ACL". Through the helpers the same caller is built and the same text is expected, so nothing about that row is loosened. Only the failure message differs. Today it would read "status in other", which hides the origin, and afterwards it names the remote page, the window and the web view.

Now take "window.is_visible" from the local page in window "other" with web view "main". The present loop cannot express this caller at all, because one field fills both labels. Under the new grid it is built as it stands, the decision must be a refusal, and the error must be "Command window.is_visible not allowed by ACL". If the labels were ever swapped, the message would point to window "other" and web view "main", which leads straight to the cause.

@@ -1,7 +1,8 @@
 /*
  * Checks the compiled configuration against the macros the test build defines (version, server
  * addresses, key directory, release key file), against the key files on disk, and against the
- * shell's permit() decisions for a grid of callers. GLib supplies the Base64 decoding, the
+ * shell's permit() decisions for a grid of callers, with every granted command as well as with
+ * hand-picked names. GLib supplies the Base64 decoding, the
  * temporary directory and the application-id check. The key tests also run the external minisign
  * tool through std::system, so they need it on the PATH.
  */
@@ -15,6 +16,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 
 #include <gio/gio.h>
 
@@ -182,6 +185,25 @@
   EXPECT_EQ(icon.rgba.size(), 4096u);
 }
 
+// The origin URL follows from the origin. Caller only views the labels, so they must outlive it.
+Caller caller_from(PageOrigin origin, std::string_view window, std::string_view webview) {
+  return {origin, origin == PageOrigin::Local ? "stridewell://localhost" : "https://example.com", window, webview};
+}
+
+// Checks one decision in full: whether the call is permitted and, if it is refused, the text the
+// page gets.
+void expect_decision(const stridewell_shell::Grant& grant, const Caller& caller, std::string_view name,
+                     bool allowed) {
+  const auto decision = stridewell_shell::permit(grant, caller, name);
+  EXPECT_EQ(decision.has_value(), allowed)
+      << name << " from the " << (caller.origin == PageOrigin::Local ? "local" : "remote") << " page in window \""
+      << caller.window << "\", web view \"" << caller.webview << "\"";
+  if (!decision) {
+    // A refusal must carry exactly "Command <name> not allowed by ACL".
+    EXPECT_EQ(decision.error(), "Command " + std::string(name) + " not allowed by ACL");
+  }
+}
+
 TEST(Grant, NinetyThreeAllowedEntriesByKindAllForMainAndTheLocalPage) {
   const auto grant = stridewell_config::grant();
   EXPECT_TRUE(grant.denied.empty());
@@ -193,6 +215,9 @@
     // "window.is_visible".
     ++kinds[entry.command.substr(0, entry.command.find('.'))];
     names.insert(entry.command);
+    // The local page's calls of names without a '.' are not held against the grant, so an entry
+    // for such a name would have no effect there.
+    EXPECT_TRUE(stridewell_shell::is_facility(entry.command)) << entry.command;
     EXPECT_EQ(entry.windows, std::vector<std::string>{"main"}) << entry.command;
     EXPECT_TRUE(entry.webviews.empty()) << entry.command;
     EXPECT_TRUE(entry.local) << entry.command;
@@ -213,7 +238,6 @@
 
 TEST(Grant, DecidesByOriginWindowAndName) {
   const auto grant = stridewell_config::grant();
-  const std::string acl = " not allowed by ACL";
   struct Case {
     PageOrigin origin;
     std::string_view window;
@@ -245,16 +269,70 @@
       {PageOrigin::Remote, "main", "status", false},
       {PageOrigin::Remote, "other", "status", false},
   };
-  for (const auto& c : cases) {
-    // The origin URL follows from the origin, and the case's window name is passed for both of the
-    // last two caller fields.
-    const Caller caller{c.origin, c.origin == PageOrigin::Local ? "stridewell://localhost" : "https://example.com",
-                        c.window, c.window};
-    const auto decision = stridewell_shell::permit(grant, caller, c.name);
-    EXPECT_EQ(decision.has_value(), c.allowed) << c.name << " in " << c.window;
-    if (!decision) {
-      // A refusal must carry exactly "Command <name> not allowed by ACL".
-      EXPECT_EQ(decision.error(), "Command " + std::string(c.name) + acl);
+  // The web view has its window's label here. The next test lets the two differ.
+  for (const auto& c : cases)
+    expect_decision(grant, caller_from(c.origin, c.window, c.window), c.name, c.allowed);
+}
+
+TEST(Grant, EveryGrantedCommandIsForTheLocalPageInMainOnly) {
+  const auto grant = stridewell_config::grant();
+  struct Place {
+    PageOrigin origin;
+    std::string_view window;
+    std::string_view webview;
+    bool allowed;
+  };
+  const Place places[] = {
+      // The entries name a window and no web view, so only the window's label counts.
+      {PageOrigin::Local, "main", "main", true},
+      {PageOrigin::Local, "main", "other", true},
+      {PageOrigin::Local, "other", "main", false},
+      {PageOrigin::Local, "other", "other", false},
+      // Labels are matched exactly: no other case, no prefix either way, no wildcard.
+      {PageOrigin::Local, "Main", "Main", false},
+      {PageOrigin::Local, "main2", "main2", false},
+      {PageOrigin::Local, "mai", "mai", false},
+      {PageOrigin::Local, "", "", false},
+      // No label helps a page from elsewhere.
+      {PageOrigin::Remote, "main", "main", false},
+      {PageOrigin::Remote, "main", "other", false},
+      {PageOrigin::Remote, "other", "main", false},
+  };
+  for (const auto& entry : grant.allowed)
+    for (const auto& p : places)
+      expect_decision(grant, caller_from(p.origin, p.window, p.webview), entry.command, p.allowed);
+}
+
+TEST(Grant, NamesCloseToAGrantedCommandNeedTheirOwnEntry) {
+  const auto grant = stridewell_config::grant();
+  std::set<std::string> granted;
+  for (const auto& entry : grant.allowed) granted.insert(entry.command);
+  const Caller caller = caller_from(PageOrigin::Local, "main", "main");
+  for (const auto& command : granted) {
+    // Each of these keeps a '.', so the grant decides it.
+    const std::string close_names[] = {
+        command + "_x",
+        command.substr(0, command.size() - 1),
+        "x" + command,
+        command.substr(0, command.find('.') + 1),
+    };
+    // A close name may happen to be another granted command, which is then permitted.
+    for (const auto& name : close_names) expect_decision(grant, caller, name, granted.contains(name));
+  }
+}
+
+TEST(Grant, OwnCommandsPassFromTheLocalPageInAnyWindow) {
+  const auto grant = stridewell_config::grant();
+  // "window" and "event" begin facility names, but without a '.' they are not facilities.
+  const std::string_view names[] = {"status", "no_such_command", "window", "event"};
+  const std::string_view labels[] = {"main", "other"};
+  for (const auto name : names) {
+    EXPECT_FALSE(stridewell_shell::is_facility(name)) << name;
+    for (const auto window : labels) {
+      for (const auto webview : labels) {
+        expect_decision(grant, caller_from(PageOrigin::Local, window, webview), name, true);
+        expect_decision(grant, caller_from(PageOrigin::Remote, window, webview), name, false);
+      }
     }
   }
 }
